The results window tests check the copied and the saved table only after a run that flies every electron, and only with a decimal point. Please cover runs that are still going, stopped, ended by an arithmetic error, or interrupted by an Accept of another plate count, and cover a decimal comma as well. In each of these cases the table shown, copied and saved must agree with the tally. Overwriting an earlier save, cancelling a table save and failing to save the table also need checks. People keep these figures, so a wrong or half-written one matters.

The results window gives its figures away in three forms: the table on screen, the text on the clipboard and the CSV file. The present checks of the last two follow a run that has flown every electron, and they compare with `report::ResultsTable(tally, '.')` and `report::Csv(tally)`. That is the simplest state the window can be in. If a copy or a save went wrong after STOP, after an error or with a decimal comma, these tests would not notice.

The failure side has a similar gap. `AFailedSaveShowsTheReasonAndLeavesNothingHalfWritten` presses Ctrl+S only in `drawForm`, so it covers the picture and not the table. The cancelled save in `SavesThePictureAndTheTable` is also tried only in `drawForm`. The table is saved by a command of another window, so the picture's good behaviour proves nothing about it.

The first obstacle is in the fixture. `SetUp` installs the file dialog answer once, but `Start` in the base fixture tears the windows down and installs dialogs that cancel. A test that starts again with another separator would therefore lose its answer, its save would silently do nothing, and the file it reads next would be missing or left over from the case before. I move the installation into `AnswerFileDialogs` and add `Restart`, which calls `Start` and then installs the answer again.

The second piece is one statement of what agreement means, `ExpectWindowGivesTheTally`. It flushes the surfaces, which is when a window catches up with the state it shows. Then it compares the shown table, the start of the summary line, the electrons in the chart's bars, the copied text and the saved file with the tally. With a single helper, every new case asks for the same things, and no case can quietly check less than its neighbour.

The helper calls `copyTableClick` and `saveTableClick` directly instead of sending Ctrl+C and Ctrl+S. The reason is the check in the middle of a run. `Key` may activate the window and settle the events first, and doing that from inside a run's pump would let other timers run between the flush and the comparison. The shortcuts stay covered, because the existing copy and save tests still go through `Key`.

For the summary line I require only that it starts with the emitted count, such as "100 emitted". After an error the window probably says more than `report::Summary` does, and the exact wording is not what this test is about. The existing tests keep their exact comparison for runs that finish normally.

The ways a run can end become a table of cases, each with 10 pairs and 100 electrons and a possible intervention after 3000 pumps. One case presses STOP. I ask there that landed plus stopped equals emitted and that fewer than 100 electrons were emitted. I do not fix the stopped count at 1, because the click could arrive on the very step that lands an electron, and the sum holds either way.

The error case sets `collectorCount` to 0 during the run. The tally keeps the N it started with, so the window still has its 20 plate lines to list, while the electron then in flight can no longer finish its step. One electron is thus emitted without landing, and the test expects `LandedCount(tally)` to be `tally.emitted - 1`. Changing the count during the run matters: a run that starts with 0 pairs would have no lines, so there would be little to compare.

The case with another plate count accepts 15 pairs during a run of 10, so some flights are tallied as "other". The table then has its 20 line rows, the "other" row at index 20 and the total after it. I check that row's kind and electron count by position, so the test does not depend only on the report functions agreeing with themselves. This case also uses the comma, which combines the extra row with the other separator.

The separator needs its own care. The table follows the locale, while the CSV file always uses a point. With the present lines, a window that always copied with '.' would pass, because '.' is the only separator those lines try. With the comma case, the copied text must equal the table written with ',', and the test also states that this table differs from the one written with '.', so the comparison really distinguishes the two. The file is still expected to equal `report::Csv(tally)`.

For a run in progress I fly the same 100 electrons twice from the same seed. The second time, the helper runs after 1000, 3000 and 6000 pumps, saving to a file of its own. Afterwards the plate lines must equal those of the undisturbed run, energies included, because copying must not change what is being measured. I compare `lines` and not the whole tally, since `changes` is a counter for displays and probably keeps counting from one run to the next.

Overwriting is the other way for a file to go wrong. A run of 20 pairs gives a CSV with 40 line rows, and a run of 5 pairs then gives 10 under the same name. If the old file were written over without being cut, the tail of the 40 rows would remain, and the comparison with `report::Csv(tally)` would fail. I also check that the second file is shorter and that the folder holds only `run.csv`.

In the failure test I keep the two failures and run them for both windows. At present, the missing folder gives one box and the full disk a second. With the loop, `boxes` is cleared for each window, so the count goes from 1 to 2 for the picture and again for the table. I expect the table's message to begin like the picture's, since both saves most likely go through the same output file code. The file size limit moves into a small class, `FullDisk`, whose destructor restores the limit and the signal handler even when something inside the scope throws. The old file is removed at the end of each round, so the listing of the folder stays exact.

Finally, the existing copy and save tests use the new reading helpers instead of repeating the `QFile` and clipboard code, and the chart test uses the helper that adds up the bars. They compare the same values as before. No program code changes, so what these tests pin down is the behaviour that the window and the report headers already describe.

@@ -1,5 +1,6 @@
 // The landing tally as a run fills it, the results window that follows it, and keeping the
-// picture and the table: clipboard, files, and a save that fails.
+// picture and the table, of a run that goes on, has ended or was cut short: clipboard, files,
+// and a save that fails.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -36,11 +37,34 @@
     void SetUp() override {
         GuiTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        AnswerFileDialogs();
+    }
+    /// The save dialog answers `answer` from now on (a Start has it cancelled again).
+    void AnswerFileDialogs() {
         platform::SetFileDialogFunctions(
             [this](const std::string&, const std::string&, const std::string&) { return answer; },
             {});
     }
+    /// A fresh process start with the given decimal separator, the save dialog answered.
+    void Restart(char separator) {
+        Start(separator);
+        AnswerFileDialogs();
+    }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    /// The names of the files in the test's folder, in order.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    /// Everything a file holds.
+    static std::string Contents(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "";
+        }
+        return file.readAll().toStdString();
+    }
+    static std::string CopiedText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
     /// Ctrl+key in a window, which comes to the front first (shortcuts work in the active
     /// window; bringing the trajectory window up redraws it).
     static void Key(platform::TForm* w, int key) {
@@ -65,6 +89,32 @@
                 shown.back().push_back(table->Cell(c, r));
         }
         return shown;
+    }
+    /// The electrons that the chart's bars hold together.
+    static std::int64_t ChartedElectrons() {
+        const charts::LandingChart& chart = resultsForm->Chart();
+        std::int64_t sum = 0;
+        for (int bar = 0; bar < chart.Bars(); ++bar)
+            sum += chart.CollectorsAt(bar) + chart.DeflectorsAt(bar);
+        return sum;
+    }
+    /// The results window, brought up to date, agrees with the tally in all it gives: what it
+    /// shows, the table it copies (both with `separator`) and the one it saves as `file`. It
+    /// calls the commands themselves, so that it works in the middle of a run too.
+    void ExpectWindowGivesTheTally(char separator, const char* file) {
+        platform::FlushSurfaces();
+        const std::size_t boxesBefore = boxes.size();
+        const report::Table table = report::ResultsTable(tally, separator);
+        EXPECT_EQ(Shown(), table);
+        EXPECT_EQ(Summary().rfind(std::to_string(tally.emitted) + " emitted", 0), 0u)
+            << Summary();
+        EXPECT_EQ(ChartedElectrons(), LandedCount(tally) - tally.other.electrons);
+        resultsForm->copyTableClick();
+        EXPECT_EQ(CopiedText(), report::TabSeparated(table));
+        answer = Path(file);
+        resultsForm->saveTableClick();
+        EXPECT_EQ(Contents(answer), report::Csv(tally)) << "with a point, whatever the locale";
+        EXPECT_EQ(boxes.size(), boxesBefore) << "copying and saving raise no error box";
     }
     /// Plate pairs and electrons as typed in the parameter window, accepted.
     static void Setup(const char* pairs, const char* electrons) {
@@ -286,13 +336,10 @@
     EXPECT_EQ(table->RowCount(), 4001);
 
     Key(resultsForm, Qt::Key_C);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              report::TabSeparated(report::ResultsTable(tally, '.')));
+    EXPECT_EQ(CopiedText(), report::TabSeparated(report::ResultsTable(tally, '.')));
     answer = Path("run.csv");
     Key(resultsForm, Qt::Key_S);
-    QFile csv(QString::fromStdString(answer));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().toStdString(), report::Csv(tally));
+    EXPECT_EQ(Contents(answer), report::Csv(tally));
     EXPECT_EQ(Shown(), report::ResultsTable(tally, '.'));
 }
 
@@ -306,8 +353,7 @@
 
     OpenResults();
     Key(resultsForm, Qt::Key_C);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              report::TabSeparated(report::ResultsTable(tally, '.')));
+    EXPECT_EQ(CopiedText(), report::TabSeparated(report::ResultsTable(tally, '.')));
 }
 
 TEST_F(ResultsTest, SavesThePictureAndTheTable) {
@@ -324,14 +370,107 @@
     OpenResults();
     answer = Path("run.csv");
     Key(resultsForm, Qt::Key_S);
-    QFile csv(QString::fromStdString(answer));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().toStdString(), report::Csv(tally));
+    EXPECT_EQ(Contents(answer), report::Csv(tally));
     EXPECT_TRUE(boxes.empty());
 
-    answer = "";  // cancelled: nothing happens
+    answer = "";  // cancelled: nothing happens, in either window
     Key(drawForm, Qt::Key_S);
+    Key(resultsForm, Qt::Key_S);
+    EXPECT_EQ(Files(), (QStringList{"run.csv", "run.png"}));
     EXPECT_TRUE(boxes.empty());
+}
+
+// However a run ends, the window shows, copies and saves what the run tallied: the table with
+// the locale's decimal separator, the file with a point.
+TEST_F(ResultsTest, HoweverARunEndsItsFiguresAreShownCopiedAndSaved) {
+    struct Case {
+        const char* name;
+        char separator;
+        std::function<void()> midRun;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"flown to its end", '.', {}, [] { EXPECT_EQ(LandedCount(tally), 100); }},
+        {"flown to its end, with a decimal comma",
+         ',',
+         {},
+         [] {
+             EXPECT_EQ(LandedCount(tally), 100);
+             EXPECT_NE(report::ResultsTable(tally, ','), report::ResultsTable(tally, '.'))
+                 << "the separator makes a difference";
+         }},
+        {"ended by STOP",
+         '.',
+         [] { Click(drawForm->StopButton); },
+         [] {
+             EXPECT_GT(tally.emitted, 1);
+             EXPECT_LT(tally.emitted, 100);
+             EXPECT_EQ(LandedCount(tally) + tally.stopped, tally.emitted);
+         }},
+        {"ended by an arithmetic error",
+         '.',
+         [] { collectorCount = 0; },  // the next step divides by zero
+         [] {
+             EXPECT_TRUE(tally.endedWithError);
+             EXPECT_GT(tally.emitted, 1);
+             EXPECT_EQ(LandedCount(tally), tally.emitted - 1) << "all but the one in flight";
+         }},
+        {"another plate count accepted on the way, with a decimal comma",
+         ',',
+         [] {
+             SetRow(5, "15");
+             Click(inputsForm->acceptButton);
+         },
+         [] {
+             EXPECT_GT(tally.other.electrons, 0);
+             const platform::TTextTable* table = resultsForm->resultsTable;
+             ASSERT_EQ(table->RowCount(), 22) << "20 lines, the others and the totals";
+             EXPECT_EQ(table->Cell(1, 20), "other");
+             EXPECT_EQ(table->Cell(4, 20), std::to_string(tally.other.electrons));
+             EXPECT_EQ(table->Cell(1, 21), "total");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.separator);
+        Setup("10", "100");
+        OpenResults();
+        if (c.midRun) DuringRun(c.midRun, 3000);
+        Click(drawForm->compButton);
+        Settle();
+        c.check();
+        ExpectWindowGivesTheTally(c.separator, "run.csv");
+    }
+}
+
+// Copying and saving in the middle of a run give the run so far, and the run goes on as if
+// nobody had looked: the same electrons end on the same lines with the same energies.
+TEST_F(ResultsTest, TheRunSoFarIsCopiedAndSavedWithoutDisturbingTheRun) {
+    Setup("10", "100");
+    OpenResults();
+    const std::uint32_t seed = randSeed;
+    Click(drawForm->compButton);
+    const Tally undisturbed = tally;
+
+    randSeed = seed;
+    std::vector<std::int64_t> emitted;
+    for (const int pumps : {1000, 3000, 6000})
+        DuringRun(
+            [&] {
+                if (drawForm->compButton->isEnabled()) return;  // the run has ended
+                emitted.push_back(tally.emitted);
+                ExpectWindowGivesTheTally('.', "so_far.csv");
+            },
+            pumps);
+    Click(drawForm->compButton);
+    Settle();
+    ASSERT_EQ(emitted.size(), 3u) << "every check came during the run";
+    EXPECT_LT(emitted.front(), emitted.back()) << "the run went on between the checks";
+
+    EXPECT_EQ(tally.emitted, undisturbed.emitted);
+    EXPECT_TRUE(tally.lines == undisturbed.lines);
+    ExpectWindowGivesTheTally('.', "run.csv");
+    EXPECT_EQ(Files(), (QStringList{"run.csv", "so_far.csv"}));
 }
 
 // An Accept of 15 pairs in the middle of a run of 10: every electron counted under a line
@@ -392,13 +531,11 @@
             (line % 2 == 0 ? collectors
                            : deflectors)[static_cast<std::size_t>(line / c.linesPerBar)] +=
                 count.electrons;
-        std::int64_t shown = 0;
         for (int bar = 0; bar < c.bars; ++bar) {
             EXPECT_EQ(chart.CollectorsAt(bar), collectors[static_cast<std::size_t>(bar)]) << bar;
             EXPECT_EQ(chart.DeflectorsAt(bar), deflectors[static_cast<std::size_t>(bar)]) << bar;
-            shown += chart.CollectorsAt(bar) + chart.DeflectorsAt(bar);
-        }
-        EXPECT_EQ(shown, LandedCount(tally) - tally.other.electrons);
+        }
+        EXPECT_EQ(ChartedElectrons(), LandedCount(tally) - tally.other.electrons);
         const std::int64_t writes = chart.Writes();
         ++tally.changes;  // stale, but nothing changed
         resultsForm->FlushSurface();
@@ -419,6 +556,23 @@
     resultsForm->saveChartClick();
     EXPECT_FALSE(QImage(QString::fromStdString(answer)).isNull());
     EXPECT_TRUE(boxes.empty());
+}
+
+// A save under the name of an earlier one replaces it whole: the 10 lines of the second run
+// leave nothing of the 40 lines of the first.
+TEST_F(ResultsTest, ASaveOverAnEarlierOneLeavesNothingOfIt) {
+    OpenResults();
+    std::vector<std::size_t> sizes;
+    for (const char* pairs : {"20", "5"}) {
+        SCOPED_TRACE(pairs);
+        Setup(pairs, "30");
+        Click(drawForm->compButton);
+        Settle();
+        ExpectWindowGivesTheTally('.', "run.csv");
+        sizes.push_back(Contents(answer).size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_EQ(Files(), QStringList{"run.csv"});
 }
 
 // A save to a named pipe writes through it, as the command line's outputs do: the pipe stays a
@@ -446,39 +600,64 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+/// A disk that fills up, while this lives: the file size limit stops a write part-way.
+class FullDisk {
+  public:
+    FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = 100;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int);
+};
+
+// The picture from the trajectory window and the table from the results window alike.
 TEST_F(ResultsTest, AFailedSaveShowsTheReasonAndLeavesNothingHalfWritten) {
     params::LoadDefaults();
     Click(drawForm->compButton);
-
-    answer = Path("missing/run.png");
-    Key(drawForm, Qt::Key_S);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("Cannot write \"" + answer + "\": ", 0), 0u) << boxes[0].text;
-
-    // A disk that fills up: the file size limit stops the write part-way.
-    answer = Path("old.png");
-    {
-        QFile old(QString::fromStdString(answer));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old picture");
-    }
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Key(drawForm, Qt::Key_S);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text.rfind("Cannot write \"" + answer + "\": ", 0), 0u) << boxes[1].text;
-    QFile old(QString::fromStdString(answer));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the old picture") << "the old file stays whole";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"})
-        << "no temporary file is left behind";
+    OpenResults();
+    struct Case {
+        platform::TForm* window;
+        const char* missing;
+        const char* old;
+    };
+    for (const Case& c : {Case{drawForm, "missing/run.png", "old.png"},
+                          Case{resultsForm, "missing/run.csv", "old.csv"}}) {
+        SCOPED_TRACE(c.old);
+        boxes.clear();
+        answer = Path(c.missing);
+        Key(c.window, Qt::Key_S);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.rfind("Cannot write \"" + answer + "\": ", 0), 0u)
+            << boxes[0].text;
+
+        answer = Path(c.old);
+        {
+            QFile old(QString::fromStdString(answer));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the old contents");
+        }
+        {
+            const FullDisk full;
+            Key(c.window, Qt::Key_S);
+        }
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text.rfind("Cannot write \"" + answer + "\": ", 0), 0u)
+            << boxes[1].text;
+        EXPECT_EQ(Contents(answer), "the old contents") << "the old file stays whole";
+        EXPECT_EQ(Files(), QStringList{c.old}) << "no temporary file is left behind";
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(answer)));
+    }
 }
 
 }  // namespace
